The audio options tests cannot tell the music volume from the sound volume. Every slider case moves both sliders to the same value, and every stored case gives both preferences the same value, so settings that reach the wrong mixer group would still pass. Apart from one silence check, the tests read back parameters and never measure what is heard. The tests should show that each volume acts on its own group, in the mixer and in the rendered mix, and that music muted on the options screen stays muted at the next start.

The slider test moves both sliders inside one loop, and each pass calls music->SetValue(c.value) and sound->SetValue(c.value) with the same number. It then expects MusicVolume and SoundVolume to hold the same c.mixerDb, and both preferences to hold the same c.value. The two sides of each check are therefore interchangeable, and so are the two sides of what is being checked.

Suppose the music slider wrote SoundVolume and the sound slider wrote MusicVolume. In the first case both sliders go to -12, so both parameters end at -12 and both preferences store -12. The checks pass, and the cases 0, -34 and -35 behave the same way. Even the two mute messages appear together or not at all, so a swapped message would also go unnoticed.

The test of the stored volumes has the same blind spot. It writes c.stored under both keys and expects c.mixerDb from both parameters, for -35, -20 and 0. Only its last part, where nothing is stored and the defaults are -10 and 0, uses two different numbers. That part shows that the defaults go to the right places, but it says nothing about preferences that really exist.

The second weakness is that a parameter is only a number in the mixer. The one place that listens to the result is the mute check, which renders a song in the music group and expects zeros. At that point the sounds group is muted too, so the check would also hold if the song were routed through the wrong group. No ordinary level such as -12 is ever measured in the output.

The cure for the first problem is to give each case two values that differ. I pair the slider cases as -12 with -34, 0 with -35, -34 with 0, and -35 with -12, music first. Each slider still visits all four of the old values, so no level loses its check. With the swapped sliders from above, the first case now reads MusicVolume as -34 where -12 is expected, and it fails.

The order of the pairs matters because SetValue raises onValueChanged only when the value changes. The sliders open at -10 for music and 0 for sound, and a case that repeated the slider's current value would store nothing and log no mute message. In my sequence music goes -10, -12, 0, -34, -35 and sound goes 0, -34, -35, 0, -12, so every step is a real move. The mute messages are then expected separately, each from its own slider's value.

For the second problem I want to measure a group's gain from the rendered buffer. A helper plays a constant clip of 0.5 through a named group, renders exactly the clip's length, and divides the last left sample by 0.5. At -12 dB the answer is about 0.251, and at -34 dB it is about 0.020. A tolerance of 0.0001 separates all the levels used here, and the peak stays far below the limiter's ceiling of 0.977.

Mute needs a stricter comparison than the other levels. Taken literally, -80 dB is a gain of 0.0001, which such a tolerance might accept as zero. The mixer's contract is that -80 dB or less is silence, so the helper expects exactly 0 there, as the present all_of check does. I compute the other expected gains with std::pow instead of asking AudioMixer::DbToGain, because the mixer should not supply its own expected answer.

There is a trap in rendering without running a frame. An AudioSource's fields, including its group, are read by the mixer once per frame, and these tests run no frame between Play and Render. A source might therefore still be heard through the default group, which in this fixture is sounds. While both groups were muted this made no difference, but with sounds at -12 it could. I call AudioSystem::Sync after Play, which is the public function that copies those fields, and this avoids stepping a whole engine frame for a panel of bare sliders.

The probes must not disturb each other. Each one lasts exactly as long as its render, and its object is destroyed right afterwards, so a second measurement starts from a mix without the first. In the slider test the muted song still has its last 100 frames to play when the measurements after the reopening begin, but a silent group adds nothing to them.

The silence check stays and gains a companion. The song has 1000 frames and 500 of them are rendered, so it is still running when a click of 0.25 starts in the sounds group. The next 400 frames should hold 0.25 times the gain of -12 dB, about 0.063, in every sample. A leak of the song at a literal -80 dB would add 0.00005, which is well above the margin of 0.000001 I allow.

Showing the panel again deserves the same treatment for both sliders. At present only the music slider is moved to -3 without notification and then expected back at -35. The sound slider now does the same and must return to -12. Ending the cases on -12 for sound is deliberate, because a stored 0 would be indistinguishable from the default of 0. Both levels are also measured after the reopening, since returning sliders should leave the volumes where they were.

The stored cases become -35 with 0, -20 with -35, and 0 with -20, again music first, so each preference still takes each of the three old values. With a crossed mapping, the first case would give MusicVolume 0 instead of -80. The defaults stay as the final case, and they are now heard as well as read.

What remains is the promise that a player who mutes the music does not hear it again on the next run. Both halves have checks, but nothing joins them. A new test mutes music and sets sound to -20 on the panel, closes it, and drops the in-memory preferences with Prefs::Reload, so the values must come from the file. It also puts both parameters back to 0 and confirms that music is audible again, because otherwise the old mute could pass for a restored one. ApplyStoredVolumes must then bring back silence for music and -20 for sound. The mixer description moves into a fixture helper, since this test and the stored one both want it among the assets in case the boot call reads it.

@@ -1,6 +1,7 @@
 // Music: an intro followed by its song on the next sample, a newer request cancelling a
 // scheduled song, requests waiting for a stop fade, each scene's request, and the volume
-// options with their mute step and the boot-time application of the stored volumes.
+// options, each heard on its own mixer group, with their mute step and the boot-time application
+// of the stored volumes.
 
 #include "tests/game/audio/AudioFixture.h"
 
@@ -271,6 +272,31 @@
         EXPECT_TRUE(AudioMixer::GetFloat(name, db));
         return db;
     }
+    void WriteMixerAsset() {
+        WriteAsset("audio/Mixer.json", R"({"groups": [{"name": "Master"}, {"name": "music", "parent": "Master"},
+            {"name": "sounds", "parent": "Master"}], "parameters": {"MusicVolume": "music", "SoundVolume": "sounds"}})");
+    }
+    // The linear gain of a mixer level; -80 dB or less is silence.
+    static float GainOf(float db) { return db <= AudioMixer::SilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+    // The gain with which a clip played through `group` reaches the rendered mix. The probe ends
+    // with the render and is destroyed, so it cannot leak into the next measurement.
+    float HeardGain(const std::string& group) {
+        constexpr int frames = 500;
+        AudioSource* probe = NewSource("Probe", nullptr, group);
+        probe->clip = Constant(0.5f, frames, "probe");
+        probe->Play();
+        AudioSystem::Sync(); // no frame runs here to hand the source's group to the mixer
+        std::vector<float> out = AudioSystem::Render(frames);
+        Object::DestroyImmediate(probe->gameObject());
+        return LeftAt(out, frames - 1) / 0.5f;
+    }
+    // Checks a volume both as the mixer's parameter and as it is heard. Silence has to be exact,
+    // since a literal -80 dB would slip through the tolerance.
+    void ExpectLevel(const char* parameter, const std::string& group, float mixerDb) {
+        EXPECT_FLOAT_EQ(Parameter(parameter), mixerDb) << parameter;
+        const float tolerance = mixerDb <= AudioMixer::SilenceDb ? 0.0f : 1e-4f;
+        EXPECT_NEAR(HeardGain(group), GainOf(mixerDb), tolerance) << group << " at " << mixerDb << " dB";
+    }
 };
 
 TEST_F(AudioOptionsTest, SlidersSetTheMixerAndThePreferencesAndTheLowestStepMutes) {
@@ -280,62 +306,100 @@
     EXPECT_FLOAT_EQ(music->value(), -10.0f) << "the defaults when nothing is stored";
     EXPECT_FLOAT_EQ(sound->value(), 0.0f);
 
-    struct Case { float value; float mixerDb; bool muted; };
+    struct Case { float music; float musicDb; float sound; float soundDb; };
     // The step next to the bottom, -34, is still an ordinary level; -35 alone is mapped to -80 and
-    // logged as muted.
-    const Case cases[] = {{-12.0f, -12.0f, false}, {0.0f, 0.0f, false}, {-34.0f, -34.0f, false}, {-35.0f, -80.0f, true}};
+    // logged as muted. The two sliders never share a value, so a volume that reaches the wrong
+    // group shows, and each step is a real move, since an unchanged slider notifies nobody.
+    const Case cases[] = {
+        {-12.0f, -12.0f, -34.0f, -34.0f},
+        {0.0f, 0.0f, -35.0f, -80.0f},
+        {-34.0f, -34.0f, 0.0f, 0.0f},
+        {-35.0f, -80.0f, -12.0f, -12.0f},
+    };
     for (const Case& c : cases) {
         log_.Clear();
-        music->SetValue(c.value); // a moved slider is heard and stored at once
-        sound->SetValue(c.value);
-        EXPECT_FLOAT_EQ(Parameter("MusicVolume"), c.mixerDb) << c.value;
-        EXPECT_FLOAT_EQ(Parameter("SoundVolume"), c.mixerDb) << c.value;
+        music->SetValue(c.music); // a moved slider is heard and stored at once
+        sound->SetValue(c.sound);
+        ExpectLevel("MusicVolume", "music", c.musicDb);
+        ExpectLevel("SoundVolume", "sounds", c.soundDb);
         // Mute is stored as -35 and not as the mixer's -80, which is what lets the slider return
         // to its own lowest step later. The fallback of 99 exposes a preference that was never
         // stored.
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", 99.0f), c.value) << "the preference keeps the slider's value";
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVolume", 99.0f), c.value);
-        EXPECT_EQ(log_.Contains("AudioOptions: Muted music"), c.muted) << c.value;
-        EXPECT_EQ(log_.Contains("AudioOptions: Muted sound"), c.muted) << c.value;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", 99.0f), c.music) << "the preference keeps the slider's value";
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVolume", 99.0f), c.sound);
+        EXPECT_EQ(log_.Contains("AudioOptions: Muted music"), c.music == -35.0f) << c.music;
+        EXPECT_EQ(log_.Contains("AudioOptions: Muted sound"), c.sound == -35.0f) << c.sound;
     }
     // muted is silent, through the rendered mix
     AudioSource* s = NewSource("Song", nullptr, "music");
     s->clip = Constant(0.5f, 1000);
     s->Play();
+    AudioSystem::Sync();
     std::vector<float> out = AudioSystem::Render(500);
     // Taken literally, -80 dB would scale 0.5 to about 0.00005, so comparing with exactly zero
     // proves that the muted group adds nothing at all.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    // Half of the song is left, and a sound on top of it is heard alone, at its own level of -12.
+    AudioSource* click = NewSource("Click", nullptr, "sounds");
+    click->clip = Constant(0.25f, 400, "click");
+    click->Play();
+    AudioSystem::Sync();
+    out = AudioSystem::Render(400);
+    const float alone = 0.25f * GainOf(-12.0f);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [alone](float v) { return std::abs(v - alone) < 1e-6f; }));
 
     // shown again, the sliders come back from the preferences
     options->gameObject()->SetActive(false);
-    // Moved without notification, so the stored -35 stays as it is. Showing the panel again must
-    // then replace -3 with the stored value.
+    // Moved without notification, so the stored -35 and -12 stay as they are. Showing the panel
+    // again must then replace each -3 with the slider's own stored value.
     music->SetValueWithoutNotify(-3.0f);
+    sound->SetValueWithoutNotify(-3.0f);
     options->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(music->value(), -35.0f);
+    EXPECT_FLOAT_EQ(sound->value(), -12.0f);
+    ExpectLevel("MusicVolume", "music", -80.0f);
+    ExpectLevel("SoundVolume", "sounds", -12.0f);
+}
+
+TEST_F(AudioOptionsTest, MutedMusicStaysMutedAtTheNextStart) {
+    WriteMixerAsset();
+    Slider *music = nullptr, *sound = nullptr;
+    AudioOptions* options = Options(music, sound);
+    options->gameObject()->SetActive(true);
+    music->SetValue(-35.0f);
+    sound->SetValue(-20.0f);
+    options->gameObject()->SetActive(false);
+
+    // As in a new run, the preferences come from their file and the mixer is back at full level.
+    Prefs::Reload();
+    ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", 0.0f));
+    ASSERT_TRUE(AudioMixer::SetFloat("SoundVolume", 0.0f));
+    ExpectLevel("MusicVolume", "music", 0.0f);
+    AudioOptions::ApplyStoredVolumes();
+    ExpectLevel("MusicVolume", "music", -80.0f);
+    ExpectLevel("SoundVolume", "sounds", -20.0f);
 }
 
 // No panel or slider exists here: the levels come straight from the preferences, with the same
 // mapping of -35 to -80 that the sliders use.
 TEST_F(AudioOptionsTest, StoredVolumesApplyWithoutTheOptionsScreen) {
-    struct Case { float stored; float mixerDb; };
-    const Case cases[] = {{-35.0f, -80.0f}, {-20.0f, -20.0f}, {0.0f, 0.0f}};
+    struct Case { float music; float musicDb; float sound; float soundDb; };
+    // Two different values in each case, so that neither preference can stand in for the other.
+    const Case cases[] = {{-35.0f, -80.0f, 0.0f, 0.0f}, {-20.0f, -20.0f, -35.0f, -80.0f}, {0.0f, 0.0f, -20.0f, -20.0f}};
     for (const Case& c : cases) {
-        Prefs::SetFloat("MusicVolume", c.stored);
-        Prefs::SetFloat("SoundVolume", c.stored);
-        WriteAsset("audio/Mixer.json", R"({"groups": [{"name": "Master"}, {"name": "music", "parent": "Master"},
-            {"name": "sounds", "parent": "Master"}], "parameters": {"MusicVolume": "music", "SoundVolume": "sounds"}})");
+        Prefs::SetFloat("MusicVolume", c.music);
+        Prefs::SetFloat("SoundVolume", c.sound);
+        WriteMixerAsset();
         AudioOptions::ApplyStoredVolumes();
-        EXPECT_FLOAT_EQ(Parameter("MusicVolume"), c.mixerDb) << c.stored;
-        EXPECT_FLOAT_EQ(Parameter("SoundVolume"), c.mixerDb) << c.stored;
+        ExpectLevel("MusicVolume", "music", c.musicDb);
+        ExpectLevel("SoundVolume", "sounds", c.soundDb);
     }
     // With nothing stored, the defaults are the ones the sliders show on first opening, -10 for
     // music and 0 for sounds.
     Prefs::DeleteAll();
     AudioOptions::ApplyStoredVolumes();
-    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -10.0f);
-    EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0.0f);
+    ExpectLevel("MusicVolume", "music", -10.0f);
+    ExpectLevel("SoundVolume", "sounds", 0.0f);
 }
 
 } // namespace
